The tests for the edition's small windows cover the island banner's closing time and the daily bonus's "new day" only with the usual values: 3 seconds and the daily stamp. Both are designer settings. A banner that ignored its configured seconds, or a daily window that always followed the daily stamp, could still pass. Please cover a shorter and a longer banner time, a daily window set to follow another time stamp, and a daily window whose time stamp does not exist, which should pay only once. Existing checks must stay as they are.

The opening comment of these tests describes a banner that closes after 3 s and a daily bonus that opens again only for a new day. Both behaviours depend on designer settings. PanelNewIsland declares defaultShowTime with a default of 3, and WindowDailyBonusCommon declares dataTimeId with a default of "resources.time.daily". The design text used here has one time resource, and it is exactly that default. A daily window that ignored dataTimeId and always read the daily stamp would therefore look the same as a correct one.

The gap is in what the tests can distinguish, and I have no reason to think that the windows themselves are wrong. A constant 3 in the banner or a constant id in the daily window would make the setting useless to a designer without any visible failure. The way to catch this is to give each setting a value that differs from its default and to check an outcome that depends on it.

For the banner I use two values, 1 and 5, so that the tested times lie on both sides of 3. With defaultShowTime at 1, the banner must still be on screen after a further 0.8 s and must be gone 0.3 s later. With 5, the same two checks come after 4.8 s and 5.1 s. A banner fixed at 3 s fails the second check for 1, because it is still showing at 1.1 s, and fails the first check for 5, because it has already closed by 4.8 s. One value alone would leave a bound in one direction untested.

The margins of 0.2 s before and 0.1 s after the expected close are there because the test world advances in frames of 1/60 s, and Request runs one frame of its own. An exact boundary would depend on how the frames round, which is not what this case is about. Both values run on the same banner object, so the second pass also shows that the setting is read again at a later showing. I set it before each request because the timed close starts when the window shows.

For the daily window I need a second stamp that really exists, so the design gets "resources.time.event" next to the daily one, starting at 0 like its neighbours. The alternative is to point dataTimeId at the coins resource, which needs no new record. However, collecting a reward changes the coins, so the stamp would move by itself and the window would become due again for the wrong reason. A separate record keeps the two quantities independent, and the comment above the design should mention it.

The case then runs with numbers that are easy to follow. The window follows the event stamp, the position starts at 0, and the first collection pays 10 coins. Next the daily stamp moves to 86400 while the event stamp stays at 0. The get button must not be interactable, and another call to Collect must leave the coins at 10. Finally the event stamp moves to 86400, the button is interactable again, and collecting pays the second reward, which brings the coins to 30. A window tied to the daily stamp would fail at the middle step, where it would already pay the 20.

The third case covers a window whose time resource is missing. The class comment of WindowDailyBonusCommon promises one collection per window in that situation. I set dataTimeId to "resources.time.absent", collect 10 coins, move the daily stamp and open the window again. The button must stay off and the coins must stay at 10. This also rules out a silent fallback to the default stamp, which would look helpful but would contradict that comment.

Both daily cases need the same sequence: close the window, let a frame pass, move a stamp and request Page::DailyBonus again. I put it in one helper on the RoundWindows fixture, which takes the window, the stamp's id and its new value. It calls Close with -1.0f, which asks for the closing page at once and drops the timed close that Collect leaves pending, so no late close can interfere with the next showing. It also asserts that the window is on screen at the end, because a Collect on a window that never reopened would make the "nothing paid" checks meaningless.

I set the fields directly on the made windows instead of adding templates, since both are public members. For the stamp this should be safe after creation: the window keeps a reference to its reward counter but none to the stamp, so it probably looks the stamp up by id whenever it needs it. I leave dataRewardCounterId alone for that reason, because a counter found early would ignore a later change of the id.

The event case ends with ExpectNoErrorLines, since both stamps exist there and nothing should complain. The missing-stamp case leaves that check out on purpose: looking up an unknown id may well log a line, and whether it does is not the subject. The end of the existing daily test, with 100 coins and the position back at 0, keeps its checks unchanged.

@@ -2,7 +2,8 @@
 // reward; the island banner's blink every 0.4 s and its close after 3 s, restarted by a new
 // request; the exit window's two choices, its deafness while it shows and its exit ending a
 // running round; and the daily bonus, which pays the day at the position, moves it on (back to
-// the first after the last) and opens again only for a new day.
+// the first after the last) and opens again only for a new day. The banner's seconds and the
+// daily bonus's time stamp are designer settings, so both are tried with other values too.
 
 #include "action/match/contracts/GamePhase.h"
 #include "core/program/Application.h"
@@ -31,11 +32,12 @@
 using Qorv::Page;
 using Qorv::MABBEX::PlayerMabbex;
 
-// Coins, the daily stamp and a daily sequence of seven coin rewards (10, 20, ... 70), whose
-// position is kept in "longs.daily.counter".
+// Coins, the daily stamp, an event's stamp and a daily sequence of seven coin rewards (10, 20,
+// ... 70), whose position is kept in "longs.daily.counter".
 const char* const WindowsDesign = R"({
   "resources": {"items": [{"id": "resources.coins", "defaultValue": 0},
-                          {"id": "resources.time.daily", "defaultValue": 0}]},
+                          {"id": "resources.time.daily", "defaultValue": 0},
+                          {"id": "resources.time.event", "defaultValue": 0}]},
   "longs": {"items": [{"id": "longs.daily.counter", "defaultValue": 0}]},
   "rewardsCounter": {"items": [{"id": "rewards.counter.daily", "dataCounterId": "longs.daily.counter",
     "rewards": {"items": [
@@ -93,6 +95,14 @@
         for (size_t i = mark; i < ui->received.size(); ++i) out.push_back(ui->received[i].message);
         return out;
     }
+    /// Closes the daily window at once, moves a time stamp and opens the window again.
+    void ReopenDaily(Qorv::UI::WindowDailyBonusCommon* window, const std::string& stampId, double stamp) {
+        window->Close(-1.0f);
+        Step();
+        Resource(stampId)->Set(stamp);
+        Request(MessageParameters(Page::DailyBonus));
+        ASSERT_TRUE(window->OnScreen());
+    }
     static bool Shows(Engine::SceneObject* object) { return object && object->ActiveSelf(); }
 };
 
@@ -145,6 +155,22 @@
     EXPECT_EQ(ui->page, banner->pageOnClose) << "closed 3 s after the last request";
     EXPECT_FALSE(banner->OnScreen());
     EXPECT_FALSE(banner->Blinking());
+}
+
+TEST_F(RoundWindows, TheIslandBannerStaysForTheSecondsItIsSetTo) {
+    auto* banner = MakeWindow<Qorv::MABBEX::PanelNewIsland>("UI/Mabbex/Windows/PanelNewIsland");
+    ASSERT_NE(banner, nullptr);
+    // One time below the usual 3 s and one above it.
+    for (int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        banner->defaultShowTime = seconds;
+        Request(MessageParameters(Page::NewIsland));
+        Seconds(seconds - 0.2);
+        EXPECT_TRUE(banner->OnScreen());
+        Seconds(0.3);
+        EXPECT_EQ(ui->page, banner->pageOnClose);
+        EXPECT_FALSE(banner->OnScreen());
+    }
 }
 
 TEST_F(RoundWindows, TheExitWindowLeavesTheRoundForItsPageQuitsWithoutOneAndCancelsBackWithoutChangingThePage) {
@@ -244,6 +270,40 @@
     ExpectNoErrorLines();
 }
 
+TEST_F(RoundWindows, TheDailyWindowOpensAgainForTheStampItIsSetToAndNotForTheDailyOne) {
+    auto* window = MakeWindow<Qorv::UI::WindowDailyBonusCommon>("UI/Mabbex/Windows/WindowDailyBonusCommon");
+    ASSERT_NE(window, nullptr);
+    window->dataTimeId = "resources.time.event";
+    Request(MessageParameters(Page::DailyBonus));
+    window->Collect();
+    EXPECT_DOUBLE_EQ(Coins(), 10.0);
+
+    ReopenDaily(window, "resources.time.daily", 86400.0);
+    EXPECT_FALSE(window->buttonGet->Interactable());
+    window->Collect();
+    EXPECT_DOUBLE_EQ(Coins(), 10.0);
+
+    ReopenDaily(window, "resources.time.event", 86400.0);
+    EXPECT_TRUE(window->buttonGet->Interactable());
+    window->Collect();
+    EXPECT_DOUBLE_EQ(Coins(), 30.0);
+    ExpectNoErrorLines();
+}
+
+TEST_F(RoundWindows, TheDailyWindowWithoutItsTimeStampPaysOnce) {
+    auto* window = MakeWindow<Qorv::UI::WindowDailyBonusCommon>("UI/Mabbex/Windows/WindowDailyBonusCommon");
+    ASSERT_NE(window, nullptr);
+    window->dataTimeId = "resources.time.absent";
+    Request(MessageParameters(Page::DailyBonus));
+    window->Collect();
+    EXPECT_DOUBLE_EQ(Coins(), 10.0);
+
+    ReopenDaily(window, "resources.time.daily", 86400.0);
+    EXPECT_FALSE(window->buttonGet->Interactable());
+    window->Collect();
+    EXPECT_DOUBLE_EQ(Coins(), 10.0);
+}
+
 } // namespace
 } // namespace FollowersTest
 
